The hostile-file tests say much about what is refused and less about what is still read right beside a limit. A reader that refused a range of exactly the permitted size, rejected column XFD, turned away valid UTF-8 text behind a byte-order mark, or misplaced the last field of the widest CSV line could pass unnoticed. Please pin these legal cases: workbook and XML ranges at exactly the area limit, with one row more refused for the workbook, a workbook cell in the last column, marked UTF-8 CSV text, and the widest CSV line's cells in place.

The readers have documented limits, and every limit has two sides. A test that only feeds a reader something far too large proves that a refusal exists, but not that the refusal starts where the documentation says. A comparison written as "at least" instead of "at most" would turn away a legitimate sheet, and the user would simply be told that the file is too big. I want the accepted side covered by concrete files as well.

The import area is the clearest case. The declared rule is that the rectangle from A1 to the last used row and column may cover at most kMaxImportArea cells, which is 20,000,000. Twenty columns divide that number evenly, so a workbook with cells at A1 and T1000000 spans 20 times 1,000,000 cells, exactly the limit, and has to be read. Moving the second cell to T1000001 gives 20,000,020 cells, which has to be refused with the message about the data range. These two files differ by one row, so together they fix the comparison precisely.

I derive the row count from kMaxImportArea instead of typing it, and a static_assert confirms that the division is exact and that the row is below kMaxSheetRows. If someone changes the limit to a value that twenty columns cannot hit exactly, the test stops compiling instead of quietly drifting off the boundary. The column letter T is written into the cell reference by hand, so a comment ties it to the number 20.

For the XML format I do not want to guess how the column and row attributes relate to sheet positions. Writing a SheetStore with writeXmlFile and reading the result back avoids that question and still puts a range of the full size through readXmlFile. I build that store without the sheet rules, because with them the column would be filled with "*" down to row 1,000,000 and the file would hold about a million cells instead of two. I leave the one-row-more case to the workbook, because writeXmlFile may itself refuse such a sheet, and I would have to check that first.

The table of malformed references has one entry that is meant to be read, "valid far address", with a string cell at A1048576. The check after the loop's null test compares fc.cells[1].row with the literal 1048576, so the table can only accept files whose second cell stands in that row. A file with cells at A1 and XFD1 would be read correctly and still fail the check, because its second cell is in row 1. The column of the accepted cell is not compared at all.

So the expected position belongs in the table. I give each case a row and a column with default values of 0, which lets the refused cases keep their present initialisers. The existing entry states 1048576 and 1, and the new entry for XFD1 states 1 and kMaxSheetCols. The literal comparison becomes a comparison with c.row, which has the same value for the old entry, and the column is compared next to it. Nothing that is checked today is lost, and the last legal column now stands in the same table as the refused references. A separate test for XFD1 would work too, but it would repeat the setup of the workbook and its shared strings.

The byte-order mark test expects a refusal that names UTF-8 and then goes on to GB18030 text without the mark. A reader that refused every marked file would satisfy both of those expectations. Adding a marked file that holds "a" and "高度" closes that hole: it must yield two cells, and the first must be exactly "a". That last comparison also shows that the three mark bytes are removed and do not stick to the first cell, where they would be invisible on screen.

The widest CSV line is currently judged by fc.cols alone, which says that something reached column 16,384 but not what. The file has two equal lines whose fields are the numbers from 0 up, so every field is non-empty and the list must hold 32,768 cells. FileCells made from columns runs column by column and from the top of each, so its last entry is row 2 of column 16,384, and its text is "16383". Checking the count and that one cell would catch a dropped or shifted field cheaply.

Cost matters here, since this suite already handles large inputs. The boundary files hold only two cells each, and a column keeps 8 bytes for each row, so the tall column costs about 8 MB. I therefore add no timing expectation. I also leave the exact text-size limit alone, because reaching it takes a quarter of a gigabyte of text for each file.

All these expectations describe behaviour that the declarations of the readers already promise, so no reader has to change. The comment at the top of the file sums up what the tests cover, and it gets a sentence about files that stand just inside a limit. If one of the new checks fails, the reader is what deserves attention, because the area limit is documented as "at most" and XFD is documented as a legal address.

@@ -3,7 +3,8 @@
 // references and indexes.  Each is imported or refused with a message, in
 // time and memory proportional to the cells that hold data; a refusal never
 // touches the sheet (the readers fill the sheet only after the whole file
-// has been read).  Also: what the program writes it reads back to the same
+// has been read).  A file just inside a limit is read, its cells in their
+// places.  Also: what the program writes it reads back to the same
 // cell texts, in all three formats.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,44 @@
   EXPECT_EQ(s.cell(3, 1048576), "2");
   EXPECT_EQ(s.lastRowOf(2), -1);   // the column between holds nothing at all
   fs::remove(path);
+}
+
+// The range counts from A1 to the last used row and column: one of exactly
+// kMaxImportArea cells is read, a workbook with one row more is refused.
+TEST(HostileFiles, ARangeOfExactlyTheLimitIsRead) {
+  constexpr int cols = 20;   // column T
+  constexpr int rows = static_cast<int>(kMaxImportArea / cols);
+  static_assert(static_cast<long long>(rows) * cols == kMaxImportArea && rows < kMaxSheetRows);
+  const auto sheetTo = [](int lastRow) {
+    const std::string r = std::to_string(lastRow);
+    return sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"" + r + "\"><c r=\"T" + r +
+                   "\"><v>2</v></c></row>");
+  };
+  const std::string path = tmp("area.xlsx");
+  makeWorkbook(path, sheetTo(rows));
+  FileCells fc;
+  ASSERT_EQ(xlsxMessage(path, &fc), "");
+  EXPECT_EQ(fc.rows, rows);
+  EXPECT_EQ(fc.cols, cols);
+  ASSERT_EQ(fc.cells.size(), 2u);
+  EXPECT_EQ(fc.cells[1].text, "2");
+  makeWorkbook(path, sheetTo(rows + 1));
+  std::string err = xlsxMessage(path);
+  EXPECT_TRUE(has(err, "数据范围")) << err;
+  fs::remove(path);
+
+  // The same range in the sheet's own XML (no sheet rules: two cells only).
+  SheetStore s(101, 152, false);
+  s.setCell(1, 1, "1");
+  s.setCell(cols, rows, "2");
+  const std::string xml = tmp("area.xml");
+  ASSERT_TRUE(writeXmlFile(s, xml, err)) << err;
+  ASSERT_TRUE(readInto(readXmlFile, xml, fc, err)) << err;
+  EXPECT_EQ(fc.rows, rows);
+  EXPECT_EQ(fc.cols, cols);
+  ASSERT_EQ(fc.cells.size(), 2u);
+  EXPECT_EQ(fc.cells[1].text, "2");
+  fs::remove(xml);
 }
 
 TEST(HostileFiles, DocumentTypeDeclarationsAreRefusedEverywhere) {
@@ -212,6 +251,8 @@
     const char* what;
     std::string rows;
     const char* names;   // a piece of the message, or null when the file is read
+    int row = 0;         // where the second cell stands when the file is read
+    int col = 0;
   } cases[] = {
       {"index out of range", "<row r=\"1\"><c r=\"B1\" t=\"s\"><v>2</v></c></row>", "B1"},
       {"fractional index", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0.5</v></c></row>", "0.5"},
@@ -227,7 +268,9 @@
       {"fractional row", "<row r=\"1.5\"><c><v>1</v></c></row>", "1.5"},
       {"valid far address", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\">"
                             "<c r=\"A1048576\" t=\"s\"><v>1</v></c></row>",
-       nullptr},
+       nullptr, 1048576, 1},
+      {"valid last column", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\" t=\"s\"><v>1</v></c></row>",
+       nullptr, 1, kMaxSheetCols},
   };
   for (const auto& c : cases) {
     makeWorkbook(path, sheetOf(c.rows), shared);
@@ -237,7 +280,8 @@
       EXPECT_EQ(err, "") << c.what;
       ASSERT_EQ(fc.cells.size(), 2u) << c.what;
       EXPECT_EQ(fc.cells[1].text, "one");
-      EXPECT_EQ(fc.cells[1].row, 1048576);
+      EXPECT_EQ(fc.cells[1].row, c.row) << c.what;
+      EXPECT_EQ(fc.cells[1].col, c.col) << c.what;
       continue;
     }
     EXPECT_TRUE(has(err, c.names)) << c.what << ": " << err;
@@ -266,6 +310,11 @@
   std::string err;
   EXPECT_FALSE(readInto(readCsvFile, path, fc, err));
   EXPECT_TRUE(has(err, "UTF-8")) << err;
+  writeText(path, "\xEF\xBB\xBF" "a,高度\r\n");
+  ASSERT_TRUE(readInto(readCsvFile, path, fc, err)) << err;
+  ASSERT_EQ(fc.cells.size(), 2u);
+  EXPECT_EQ(fc.cells[0].text, "a");   // the mark is no part of the first cell
+  EXPECT_EQ(fc.cells[1].text, "高度");
   writeText(path, "a,\xB8\xDF\xB6\xC8\r\n");   // 高度 in GB18030
   ASSERT_TRUE(readInto(readCsvFile, path, fc, err)) << err;
   EXPECT_EQ(fc.cells.back().text, "高度");
@@ -275,6 +324,10 @@
   writeText(path, wide + "\r\n" + wide + "\r\n");
   ASSERT_TRUE(readInto(readCsvFile, path, fc, err)) << err;
   EXPECT_EQ(fc.cols, kMaxSheetCols);
+  ASSERT_EQ(fc.cells.size(), 2 * static_cast<size_t>(kMaxSheetCols));
+  EXPECT_EQ(fc.cells.back().col, kMaxSheetCols);
+  EXPECT_EQ(fc.cells.back().row, 2);
+  EXPECT_EQ(fc.cells.back().text, std::to_string(kMaxSheetCols - 1));
   fs::remove(path);
 }
 
